When a redraw turns off the focused control, the window remembers that place and gives the focus back later. Today it forgets this as soon as the user switches to another window, so someone who looks elsewhere during a send comes back to find the focus stranded on Cancel. Switching windows and returning should not end the wait; moving the focus inside the window still should. Also, if no control was usable when the focus was displaced, a later redraw that enables one should focus it while the wait goes on, so keyboard users have a place to start.

The window already has a promise about focus: when a tree turns off the widget that has it, the place is kept in `displacedFocus`, and a later `draw()` brings the focus back there or to the default button. What interests me is how that promise ends. The `focusChanged` handler resets `displacedFocus` on any signal that arrives while `rendering` is false, and it does not even name its two widget arguments. The comment above it says that focus moved by the user ends the wait, but the code does not check that it was the user, or that the focus moved within this window.

`QApplication::focusChanged` is also emitted when the active window changes. If the user switches to another application, the signal arrives with a null new widget, and when they come back it arrives again with the widget that had the focus before. Neither is a decision about where the focus belongs in the dialog, yet the first one already clears the memory. A send is just the kind of wait during which people look at something else, so the feature fails when it is most useful.

Take a row that is focused and checked when a send starts. The tree turns off the rows and Send, and `moveFocusOffWhatTurnsOff` stores the row's path and puts the focus on Cancel. The user switches away, so the handler runs with null as the new widget. `rendering` is false, so the path is dropped. When the send fails and the row is usable again, `draw()` finds `displacedFocus` empty, skips the whole block, and the focus stays on Cancel, where Space would press Cancel.

There is a second gap in the same wait. If no control stays usable at the moment of displacement, `moveFocusOffWhatTurnsOff` calls `clearFocus()`. Suppose the next tree enables only Cancel. The loop over the candidates tries the old place and the default button, neither can take the focus, and nothing else happens. The block for the first focus does not help either, because it requires `drawn` to be false. The window then shows a usable control and has no focus at all.

For the first gap, the handler has to tell a user's move from the rest. I look at the new widget: the wait ends when that widget is inside this window and is not the one where the last drawing left the focus. A null widget or one in another window leaves the wait alone. Coming back to the dialog hands the focus to the widget that had it, which is the one drawing left it on, so that is not a move either. I put this in `endsWait`, which also keeps the existing condition that drawing itself does not count.

The obvious shortcut would be to ignore only signals with a null new widget. That covers the departure but not the return, since coming back produces a signal with Cancel as the new widget and would clear the memory one step later. Ignoring signals whose old widget is null is no better, because a user who presses Tab in a window without focus produces the same pattern and really does choose a place. Comparing with a remembered widget answers both cases without guessing at the reason for the change.

So the wait needs a third piece of state beside the path and the checked flag: the widget the focus waits on. These three values only make sense together, and I would rather not have two loose members that are stale whenever the optional is empty. I group them in a small struct, `DisplacedFocus`, held in one optional called `displaced`. The waiting widget is a `QPointer`, because a redraw may replace it and delete the old one later. The struct has no default member initialiser, since a nested type that has one can trip compilers when it is used in `std::optional` inside its enclosing class; the single place that creates it supplies all three values.

The code that gives the focus back moves out of `draw()` into `giveFocusBack`. It now has two outcomes, success or a longer wait, and an early return states that more clearly than a loop with a `break` followed by another check of the optional. The candidates and their order are the same as before: the old place first, unless the tree unchecked it meanwhile, then the default button, then the old place after all. A successful return resets `displaced`, as it does today.

If no candidate can take the focus and the window has none, `giveFocusBack` now focuses the next usable control after the old place, going round. This is the order in which `moveFocusOffWhatTurnsOff` looks for a control, so the result is what the user would have had if that control had been usable from the start. It acts only when `window.focusWidget()` is null, so it does not pull the focus off a control where it already waits. The search is the one the first focus uses, so both go through a helper, `nextUsable`.

At the end of an unsuccessful attempt I record `window.focusWidget()` as the waiting widget. Recording it there rather than in `moveFocusOffWhatTurnsOff` matters, because each later drawing may move the focus again, for instance when Cancel is replaced by a new widget. `moveFocusOffWhatTurnsOff` runs inside `elements.update`, so the same `draw()` reaches `giveFocusBack` afterwards and fills the field before any signal outside drawing can read it.

With the new lines the example runs differently. The switch away calls `endsWait` with null, which returns false, so `displaced` survives. If the send fails while the other window is active and the row is still checked, `draw()` calls `setFocus` on the row, which Qt remembers as the dialog's focus widget and applies on activation. If the user returns first, the signal carries Cancel, which equals `waitsOn`, and the wait goes on. If they then press Tab to another control in the dialog, the signal carries a different widget and the wait ends as before.

Two edge cases deserve a thought. When nothing is usable, `waitsOn` is null and any widget of this window that gains the focus ends the wait; with the controls all turned off, Qt should probably find none to focus on activation, so this should only happen after a real move. The other is cost: the focus order builds the rows it visits, so a long list of disabled rows may be walked on each redraw while the window has no focus. That is limited to the wait with nothing focused, and I accept it.

Tests should pin down the wait from both sides. One displaces the focus from a row, activates a second window, returns, enables the row and expects the focus there; a variant redraws while the second window is still active. Another moves the focus to a different control of the dialog during the wait and expects it to stay there once the row is usable. A third turns off every control, then enables only Cancel and expects the focus on it, and then enables the row and expects the focus back on the row.

@@ -28,12 +28,28 @@
             if (lastTree && !rendering) draw();
         });
         // Focus that the user moves ends the wait to give it back.
-        QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget*, QWidget*) {
-            if (!rendering) displacedFocus.reset();
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, &window,
+                         [this](QWidget*, QWidget* now) {
+                             if (endsWait(now)) displaced.reset();
+                         });
     }
 
     bool canTakeFocus(const QWidget* widget) const { return widget && window.canFocus(*widget); }
+
+    // The control after `from` in the Tab order that can take the focus now, going round; from the
+    // first when `from` is null. Null when there is none.
+    QWidget* nextUsable(const QWidget* from) const {
+        return elements.focusOrder().next(
+            from, true, [this](const QWidget& widget) { return canTakeFocus(&widget); });
+    }
+
+    // Whether the focus going to `now` ends the wait to give displaced focus back: the user moved
+    // it inside this window. Leaving for another window does not end it, nor does coming back to
+    // the widget where the last drawing left the focus.
+    bool endsWait(const QWidget* now) const {
+        if (rendering || !displaced) return false;
+        return now && window.isAncestorOf(now) && now != displaced->waitsOn.data();
+    }
 
     // Draws `lastTree`, which the rows of a scrolling list are built from until the next one.
     void draw() {
@@ -51,33 +67,39 @@
         if (replacement && replacement != focused && canTakeFocus(replacement)) {
             replacement->setFocus(Qt::OtherFocusReason);
         }
-        if (displacedFocus) {
-            QWidget* home = elements.widgetAt(*displacedFocus);
-            // A row that the tree unchecked meanwhile (a failed send took out the devices that
-            // have the files) is no place to come back to: Space there would choose it again.
-            const bool uncheckedMeanwhile = displacedWasChecked && home && !isChecked(home);
-            QWidget* defaultButton = elements.defaultButton();
-            for (QWidget* candidate :
-                 {uncheckedMeanwhile ? defaultButton : home, defaultButton, home}) {
-                if (!canTakeFocus(candidate)) continue;
-                candidate->setFocus(Qt::OtherFocusReason);
-                displacedFocus.reset();
-                break;
-            }
-        }
+        if (displaced) giveFocusBack();
         // The window's first focus: the row a list shows first, or else the first control.
         if (!window.focusWidget() && !drawn) {
             QWidget* start = elements.initialRow();
-            if (!canTakeFocus(start)) {
-                start = elements.focusOrder().next(
-                    nullptr, true, [this](const QWidget& widget) { return canTakeFocus(&widget); });
-            }
+            if (!canTakeFocus(start)) start = nextUsable(nullptr);
             if (start) start->setFocus(Qt::OtherFocusReason);
         }
         drawn = true;
         // With the focus where it stays, so that its announcement does not cut the alert short.
         elements.announceAlerts();
         rendering = false;
+    }
+
+    // Gives displaced focus back to the place it was, or to the default button, when one of them
+    // can take it. Otherwise the wait goes on, with the focus on a control that is usable
+    // meanwhile, if there is any.
+    void giveFocusBack() {
+        QWidget* home = elements.widgetAt(displaced->path);
+        // A row that the tree unchecked meanwhile (a failed send took out the devices that
+        // have the files) is no place to come back to: Space there would choose it again.
+        const bool uncheckedMeanwhile = displaced->wasChecked && home && !isChecked(home);
+        QWidget* defaultButton = elements.defaultButton();
+        for (QWidget* candidate : {uncheckedMeanwhile ? defaultButton : home, defaultButton, home}) {
+            if (!canTakeFocus(candidate)) continue;
+            candidate->setFocus(Qt::OtherFocusReason);
+            displaced.reset();
+            return;
+        }
+        // No control was usable when the focus had to leave, but this tree may have turned one on.
+        if (!window.focusWidget()) {
+            if (QWidget* usable = nextUsable(home)) usable->setFocus(Qt::OtherFocusReason);
+        }
+        displaced->waitsOn = window.focusWidget();
     }
 
     // While the tree turns off the focused widget, the focus goes once, to the next control that
@@ -87,9 +109,8 @@
     void moveFocusOffWhatTurnsOff() {
         QWidget* current = window.focusWidget();
         if (!current || !elements.willBeDisabled(*current)) return;
-        if (!displacedFocus) {
-            displacedFocus = elements.pathOf(current);
-            displacedWasChecked = isChecked(current);
+        if (!displaced) {
+            displaced = DisplacedFocus{elements.pathOf(current), isChecked(current), nullptr};
         }
         QWidget* stable = elements.focusOrder().next(current, true, [this](const QWidget& widget) {
             return canTakeFocus(&widget) && !elements.willBeDisabled(widget);
@@ -106,9 +127,13 @@
     ElementTree elements;
     bool rendering = false;
     bool drawn = false;
-    // Where the focus was before the tree disabled its widget; none when it was not displaced.
-    std::optional<std::vector<std::string>> displacedFocus;
-    bool displacedWasChecked = false;  // the widget it was on was a checked button
+    // Focus that the tree displaced by disabling its widget, while it waits to be given back.
+    struct DisplacedFocus {
+        std::vector<std::string> path;  // where it was
+        bool wasChecked;                // the widget it was on was a checked button
+        QPointer<QWidget> waitsOn;      // where the last drawing left it; null when nowhere
+    };
+    std::optional<DisplacedFocus> displaced;  // none when the focus was not displaced
 };
 
 QtTreeRenderer::QtTreeRenderer() : impl_(std::make_unique<Impl>()) {}
